When a save cannot make the ".Bak" as a hard link and copies the previous file instead, the copy keeps only the bytes and the mode. It is dated at the moment of the save and belongs to whoever saved. The copied back-up should carry the previous version's modification time, and its owner and group where we may set them, so that it still shows which version it is and whose.

CopyInto transfers the bytes, takes the mode from fstat on the source, applies it with fchmod and then calls fsync. Nothing in it sets the modification time, the owner or the group of the output file. The time is therefore that of the last write, and the ownership is what the file got when it was created. As far as I know the program, this copy is only the fallback for a back-up that cannot be a hard link. A hard link shares the inode, so it has the old time and ownership by nature. The result is that the same save leaves a different kind of back-up depending on the file system.

Take a page last modified at 1000000000 (seconds since the epoch), owned by uid 1000 and gid 1000, with mode 0600, and saved by root at 1700000000. Today the copy ends up with a time of about 1700000000 and, in an ordinary folder, owner 0 and group 0. With mode 0600, user 1000 cannot even read the back-up of their own page. With the new code the copy has time 1000000000 and ownership 1000:1000, and the mode is still 0600. If the same user owns and saves the page, the ownership already matches and only the time changes.

ReplaceFile already has the ownership rule I want: compare uid and gid, try fchown with both, and fall back to the group alone. I move that rule into a small helper, KeepOwner, and call it from both places, because a second copy of the nested fchown calls could drift from the first. The helper takes both stat structures, since ReplaceFile has already filled written and old. CopyInto needs one more fstat, on the output descriptor, and a failure there makes the copy fail like its other fstat.

The order of the calls matters. The ownership comes before fchmod, as in ReplaceFile, because a change of owner can clear mode bits. The time is set after the last write and before fsync, so that the sync covers it too. I use futimens with UTIME_OMIT for the access time, which is of no interest here, and pass st_mtim whole so that the fraction of a second survives. A refused fchown or futimens does not fail the copy: a back-up with the wrong date is still far better than none. A failed fchmod or fsync still fails it, as now.

A test should make hard links fail through SetWorkFileLinkForTests, give the file an old time, save with keepBackup and expect FileAge of the back-up to equal the old time, with bytes and mode intact. The ownership part needs root, so that check probably has to be skipped otherwise. The tidying of leftover work files compares ages, so I still have to check a save killed just after the copy. Its work file then has the same time as the file, which is what a hard-linked one has already, so I expect no new case there.

@@ -26,7 +26,16 @@
   if (testStep) testStep(name);
 }
 
-// Copies a file's bytes and mode into an open file, and makes them durable.
+// Gives an open file, whose state is now, the owner and group of another one where
+// we may: both, or else the group alone. A refusal leaves them as they are.
+void KeepOwner(int fd, const struct stat& now, const struct stat& wanted) {
+  if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) (void)::fchown(fd, -1, wanted.st_gid);
+}
+
+// Copies a file's bytes and mode into an open file, and makes them durable. The
+// copy stands in for a hard link, so it also gets the file's modification time,
+// owner and group where we may give them.
 bool CopyInto(const std::string& fromNative, int out) {
   int in = ::open(fromNative.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -42,7 +51,20 @@
     ok = WriteAllBytes(out, std::string_view(buffer, static_cast<size_t>(n)));
   }
   struct stat st;
-  ok = ok && ::fstat(in, &st) == 0 && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+  struct stat made;
+  ok = ok && ::fstat(in, &st) == 0 && ::fstat(out, &made) == 0;
+  if (ok) {
+    // The owner first: changing it can clear bits of the mode.
+    KeepOwner(out, made, st);
+    ok = ::fchmod(out, st.st_mode & 07777) == 0;
+  }
+  if (ok) {
+    // After the last write, which would set the time again. A back-up with the
+    // wrong date is still a back-up, so a refusal is passed over.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
   ::close(in);
   return ok;
 }
@@ -159,9 +181,7 @@
   ok = ok && ::fstat(fd, &written) == 0 && static_cast<size_t>(written.st_size) == bytes.size();
   if (ok && existed) {
     // The owner and group where we may give them; the mode in any case.
-    if (written.st_uid != old.st_uid || written.st_gid != old.st_gid) {
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, -1, old.st_gid);
-    }
+    KeepOwner(fd, written, old);
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   } else if (ok) {
     ok = ::fchmod(fd, static_cast<mode_t>(newMode) & ~CurrentUmask() & 07777) == 0;
